A BCF 2.1 project can state the file name of its extension schema in ExtensionSchema, but reading ignores it and looks only for extensions.xsd. If the schema has another name, the project's allowed types, statuses, labels, users and stages are silently lost.

Read the schema the project names when it lies at the top level of the container. Accept a leading "./" and a difference in letter case. That schema takes precedence over extensions.xsd, and if it is malformed, the read fails. Without a usable name, extensions.xsd is read as today. The entry filter must let such schemas through.

The reader treats the 2.1 extension schema as an entry with a fixed name. ReadExtensions calls ParseEntry with kExtensions21, which is extensions.xsd, and nothing in its parameters could tell it to look elsewhere. ReadBcfFile opens the project entry just before that, but takes only ProjectId and the project's Name from it. So a statement in the project about where the schema lies never reaches the code that needs it.

The loss is silent. The comment in ReadExtensions says that neither extension entry is required, so a schema under another name looks just like no schema at all. The topics still arrive, and the caller gets true with empty lists of allowed values. A user would probably notice only later, when a type or status that the project permits is not on offer.

There is a second obstacle in front of the reader. The comment on the entry names says that IsBcfEntryNeeded is the filter ImportBcf gives to the container reader. That function compares a top-level name with four constants and refuses any other name without a slash. Even if ReadExtensions asked for the right entry, it would not be in the map after an import. The filter and the lookup therefore have to change together.

Take a project whose ExtensionSchema is values.xsd, with an entry values.xsd that restricts TopicType to the value Clash. Under the present lines IsBcfEntryNeeded("values.xsd") is false, because the name matches none of the constants and has no slash. If the entry is handed to ReadBcfFile directly, ReadExtensions still asks only for extensions.xsd, and TopicTypes stays empty. Under the new lines the filter answers true, SchemaEntry gives back values.xsd, and TopicTypes holds Clash.

The filter sees one name at a time and does not know what the project says. It could only be exact if the project were read first and the container opened a second time, which is far too much for this purpose. I let through any name without a slash that ends in .xsd instead. The cost is that schemas a writer has bundled for other reasons are also unpacked. They are never parsed unless the project names them, but they do count towards the size limits of ReadContainer, which are 64 MiB for one entry and 256 MiB in total by default. I find that acceptable, since schemas are small.

I put the rule into one predicate, IsSchemaName, and use it in both IsBcfEntryNeeded and SchemaEntry. If the two had rules of their own, a name could be honoured when a test passes a map directly and ignored when the same file comes through the filter. With one predicate, a read gives the same lists either way. extensions.xsd satisfies the predicate as well, so the explicit comparison with kExtensions21 in the filter is no longer needed.

Another way would be to ignore the project and take whatever .xsd entry is present. That goes wrong as soon as a container carries more than one, for instance a copy of markup.xsd next to the real extension schema, because the reader would have to guess. The project states the answer, so I follow it and use extensions.xsd only when the statement leads nowhere.

SchemaEntry allows for two harmless deviations. A leading "./" is dropped, because it points to the same entry. If no entry has exactly the stated name, the first one that matches in lower case is taken, since a writer on a file system that ignores case may spell the two differently. With ExtensionSchema set to ./Values.xsd and an entry values.xsd, the prefix goes first, the exact lookup for Values.xsd fails, and the loop then finds values.xsd. An exact match always goes first, so two entries that differ only in case are still told apart.

Everything else falls back to extensions.xsd. An absent or blank ExtensionSchema gives an empty string, which IsSchemaName refuses. A web address contains a slash and is refused too, so nothing outside the container is ever looked for. A name in a subfolder, such as schemas/values.xsd, is treated the same way. I keep that limit on purpose, because allowing it would mean letting schemas from any folder through the filter. A valid name without a matching entry also ends at the fallback, so files that are read correctly today through extensions.xsd keep their values in these cases.

Two results do change for files that are accepted today. If the container holds both extensions.xsd and a different schema that the project names, the named one is now read and the other is not. And if the named schema is malformed, the read fails with that entry's name in the error, where it was ignored before. The latter matches how a malformed extensions.xsd is handled already, since ReadBcfFile tests error right after the extensions. The import in BcfExchange.cpp returns false when ReadBcfFile does, so the user gets the message instead of incomplete lists.

I split ReadExtensions in two while I am here. The entry name concerns only the 2.1 form, and a parameter that half of the function ignores would be confusing. ReadExtensions30 keeps the fixed entry and replaces the lists, while ReadExtensions21 takes the entry name and appends to them. The body of the 2.1 part keeps its logic: it looks up redefine, walks the simpleType children and collects the non-blank enumeration values for the five known type names. It only loses one level of indentation.

The order of the calls matters for the error text. At present a parse error in the 3.0 entry stays in error while the schema is tried, and the caller tests it afterwards. I keep that by calling both functions before the test in ReadBcfFile. If both entries are malformed, the schema's message still replaces the first one. Testing between the two calls would look tidier, but it would change which message appears.

I do not tie the new lookup to the declared version. ReadExtensions already tries both entries whatever the version says, and a project without ExtensionSchema simply gets the usual name. As far as I know, 3.0 projects have no such element, so they should go down that path. The name is read beside the Project child and not inside it, so it is also found when the Project element is missing.

A test should pin the filter first: values.xsd and extensions.xsd are needed, while schemas/values.xsd and a bare .xsd are not. Then it should read a 2.1 map whose project names values.xsd and expect the enumerated types, once with the exact name and once with ./Values.xsd. A third case should contain both schemas and expect the values of the named one alone. Two more should cover a stated name with no entry, which must give the values of extensions.xsd, and a malformed named schema, which must fail with its name in error.

@@ -24,7 +24,9 @@
 
 // These names serve writing, reading and IsBcfEntryNeeded alike. That function is the filter
 // ImportBcf gives to the container reader, so an entry to be read under a new name has to be let
-// through there as well.
+// through there as well. Only the schema of a 2.1 file goes by other names too: kExtensions21 is
+// what WriteBcfFile calls it and what reading falls back to, while IsSchemaName covers the names
+// that other writers choose and state in the project entry.
 constexpr const char* kVersionEntry = "bcf.version";
 constexpr const char* kProjectEntry = "project.bcfp";
 constexpr const char* kExtensions30 = "extensions.xml";
@@ -48,6 +50,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether an entry of this name can be the extension schema of a 2.1 file: it lies at the top level
+// of the container and has at least one character before ".xsd", in either case.
+bool IsSchemaName(const std::string& name) {
+  return name.size() > 4 && name.find('/') == std::string::npos &&
+         Lower(name.substr(name.size() - 4)) == ".xsd";
 }
 
 // The shortest text that reads back to the same double; 0 for values XML cannot carry.
@@ -508,9 +517,26 @@
   return true;
 }
 
-void ReadExtensions(const ContainerEntries& entries, BcfFile& f, std::string& error) {
-  // Neither extension entry is required. A parse error in the first stays in error while the
-  // second is tried, and the caller tests it afterwards.
+// The name of the entry with the allowed values of a 2.1 file. `named` is the ExtensionSchema of the
+// project, empty if it states none. A name that leads to no schema in the container, such as a web
+// address, falls back to extensions.xsd, which may be absent in turn.
+std::string SchemaEntry(const ContainerEntries& entries, std::string named) {
+  // "./values.xsd" means the same entry as "values.xsd".
+  if (named.compare(0, 2, "./") == 0) named.erase(0, 2);
+  // Takes only names that IsBcfEntryNeeded lets through, so the result is the same whether or not
+  // the entries went through that filter.
+  if (!IsSchemaName(named)) return kExtensions21;
+  if (entries.count(named)) return named;
+  // Writers on file systems that ignore case may spell the entry and its mention differently.
+  const std::string lower = Lower(named);
+  for (const auto& [name, bytes] : entries)
+    if (Lower(name) == lower) return name;
+  return kExtensions21;
+}
+
+// Neither extension entry is required. A parse error in this one stays in error while the schema is
+// tried, and the caller tests it afterwards.
+void ReadExtensions30(const ContainerEntries& entries, BcfFile& f, std::string& error) {
   if (std::optional<XmlDocument> doc = ParseEntry(entries, kExtensions30, error)) {
     const XmlNode root = doc->Root();
     auto list = [&](const char* outer, const char* inner, std::vector<std::string>& out) {
@@ -523,25 +549,30 @@
     list("Users", "User", f.Users);
     list("Stages", "Stage", f.Stages);
   }
-  if (std::optional<XmlDocument> doc = ParseEntry(entries, kExtensions21, error)) {
-    // The lookups use the names without the xs: prefix that Extensions21Xml writes.
-    const std::optional<XmlNode> redefine = doc->Root().Child("redefine");
-    if (!redefine) return;
-    for (const XmlNode& type : redefine->Children("simpleType")) {
-      const std::string name = type.Attribute("name").value_or("");
-      // UserIdType is read although Extensions21Xml writes no such restriction. Types that are not
-      // named here give null and are skipped.
-      std::vector<std::string>* out = name == "TopicType"     ? &f.TopicTypes
-                                      : name == "TopicStatus" ? &f.TopicStatuses
-                                      : name == "TopicLabel"  ? &f.TopicLabels
-                                      : name == "UserIdType"  ? &f.Users
-                                      : name == "Stage"       ? &f.Stages
-                                                              : nullptr;
-      const auto restriction = type.Child("restriction");
-      if (!out || !restriction) continue;
-      for (const XmlNode& e : restriction->Children("enumeration"))
-        if (auto v = e.Attribute("value"); v && !IsBlank(*v)) out->push_back(*v);
-    }
+}
+
+// `entry` is the name that SchemaEntry chose.
+void ReadExtensions21(const ContainerEntries& entries, const std::string& entry, BcfFile& f,
+                      std::string& error) {
+  const std::optional<XmlDocument> doc = ParseEntry(entries, entry, error);
+  if (!doc) return;
+  // The lookups use the names without the xs: prefix that Extensions21Xml writes.
+  const std::optional<XmlNode> redefine = doc->Root().Child("redefine");
+  if (!redefine) return;
+  for (const XmlNode& type : redefine->Children("simpleType")) {
+    const std::string name = type.Attribute("name").value_or("");
+    // UserIdType is read although Extensions21Xml writes no such restriction. Types that are not
+    // named here give null and are skipped.
+    std::vector<std::string>* out = name == "TopicType"     ? &f.TopicTypes
+                                    : name == "TopicStatus" ? &f.TopicStatuses
+                                    : name == "TopicLabel"  ? &f.TopicLabels
+                                    : name == "UserIdType"  ? &f.Users
+                                    : name == "Stage"       ? &f.Stages
+                                                            : nullptr;
+    const auto restriction = type.Child("restriction");
+    if (!out || !restriction) continue;
+    for (const XmlNode& e : restriction->Children("enumeration"))
+      if (auto v = e.Attribute("value"); v && !IsBlank(*v)) out->push_back(*v);
   }
 }
 
@@ -577,8 +608,10 @@
 }
 
 bool IsBcfEntryNeeded(const std::string& name) {
-  if (name == kVersionEntry || name == kProjectEntry || name == kExtensions30 || name == kExtensions21)
-    return true;
+  if (name == kVersionEntry || name == kProjectEntry || name == kExtensions30) return true;
+  // Which schema the project names is not known here, so any at the top level is let through,
+  // extensions.xsd among them.
+  if (IsSchemaName(name)) return true;
   const auto slash = name.find('/');
   // Exactly one slash is allowed: "x/markup.bcf" passes this test, while "x/y/markup.bcf" does
   // not.
@@ -607,7 +640,9 @@
     return false;
   }
   f.Version = *parsed;
+  std::string schema;  // what the project calls its extension schema; empty: not stated
   if (std::optional<XmlDocument> project = ParseEntry(entries, kProjectEntry, error)) {
+    schema = ChildTrimmed(project->Root(), "ExtensionSchema");
     if (const auto p = project->Root().Child("Project")) {
       f.ProjectId = Trim(p->Attribute("ProjectId").value_or(""));
       f.ProjectName = p->ChildText("Name").value_or("");
@@ -616,7 +651,9 @@
   // An absent project entry leaves error empty and is accepted; only a malformed one stops the
   // read.
   if (!error.empty()) return false;
-  ReadExtensions(entries, f, error);
+  // Both forms are tried before error is tested; if both are malformed, the schema is reported.
+  ReadExtensions30(entries, f, error);
+  ReadExtensions21(entries, SchemaEntry(entries, schema), f, error);
   if (!error.empty()) return false;
 
   std::set<std::string> guids;
